When the company name or telephone number contains a character the handset cannot display, the refusal quotes that character. If it is invisible, such as a formatting mark from pasted text, an unusual space, a combining mark or half a surrogate pair, the operator sees seemingly empty quotes and cannot tell what to remove.

If the first offending character is of that kind, the message should say so and give the position and Unicode code point of each such character. A long list may stop after a few entries if it says there are more. Refusals that start with a visible character keep their present text, and result codes do not change.

The refusal text is built by NotGbkMessage, which asks FirstNonGbkCharacter for the first code point that ToGbk rejects and puts it between quotation marks. That works well for an emoji, because the operator sees it in the message and can look for it in the input. It fails when the rejected character draws nothing, because the message then points at something that cannot be seen either in the message or in the field.

This is a realistic input. Telephone numbers copied from contact lists or web pages can carry directional marks such as U+202D and U+202C, and names copied from a page can carry U+200B. GBK has no form for these characters, so the refusal itself is right. Only the explanation is useless. The window shows the notices of WriteCompanyInfo to the operator, so this text is probably all the help that person gets.

Take the number 0571-88886666 with U+202D in front and U+202C behind. Today the loop stops at the first code point and returns U+202D, so the text reads 电话号码中含有点菜机无法显示的字符, followed by quotes with nothing visible between them. With the new lines it reads 电话号码中含有点菜机无法显示的不可见字符：第1个字符（U+202D）、第15个字符（U+202C），请删除或改用普通空格后再写入！ The second position is 15 because the visible number has 13 characters and the leading mark counts as one.

I want all the invisible characters in one message, not just the first. Directional marks usually come in pairs, so naming one at a time would have the operator fix the start of the number only to be refused again for its end. The search therefore collects every rejected character, with its code point and its position, instead of returning at the first. That costs one ToGbk call per character on a refused text, which does not matter for an input typed by hand.

Silently stripping these characters would be the obvious alternative, but I reject it. It would change what is accepted and what is sent, and a caller would no longer know that the stored text differs from the one it passed. A no-break space also may stand where a real space is wanted, so removing it could join two words. The operator should decide, which is why the advice offers both deletion and an ordinary space.

Deciding what counts as invisible needs care. QChar::isPrint looks convenient, but it also rejects unassigned and private-use code points. An emoji newer than the Unicode tables in Qt would then be called invisible although the system font may draw it. I test the category explicitly instead: controls, formatting characters, lone surrogates, the three separator categories, and nonspacing or enclosing marks. Marks belong there because one quoted alone merges with the opening quotation mark. Other categories keep the present wording.

The wording for visible characters must stay exactly as it is. For 饭店😀 the first rejected character is 😀, a symbol, so the message still quotes it under the same format string. The question mark for a text that fails only as a whole also stays. In a mixed text the first rejected character decides: 饭, U+200B, 店, 😀 gives the new message naming position 2, and the emoji is reported on the next attempt. With the emoji first, the text is today's.

Naming code points exposes an inaccuracy in the loop. It takes two code units whenever a high surrogate is followed by anything, without checking that the next unit is a low surrogate. A lone 0xD83D followed by the letter A is therefore treated as one character holding both units. Computing a code point from those two would give nonsense, so the pair test now also requires isLowSurrogate. The lone half is then reported on its own as U+D83D, and A is examined separately.

Positions count code points, not UTF-16 units, so an emoji or a rare character outside the basic plane advances the count by one. That matches how a person moves through the field far better than an index into the QString would. Every character before the first rejected one has a GBK form, so the first position can normally be counted by eye.

The encoding test comes before the length test in the operator's order, so a very long text full of zero-width spaces could otherwise produce an enormous message box. I cap the list at five entries and append 等 to the last one when more invisible characters follow. Exactly five produce no 等, because the suffix is added only when a sixth is met.

Tests should pin the exact text for the telephone example above, a single U+200B inside a name with its position, and a lone high surrogate followed by a letter. They should also check five against six invisible characters, and one emoji ahead of an invisible character to prove that the old text survives. The status remains NameNotGbk or TelNotGbk in these cases, since only the QString passed along with it differs. The comment at the top of the source should mention the new wording, because it summarises what CheckCompanyInfo does.

@@ -1,11 +1,14 @@
 /*
  * Checks the company name and telephone number, turns them into GBK bytes and sends them to the
- * handset as one command. CheckCompanyInfo encodes and measures each text. BuildCompanyInfoPayload
- * lays the bytes into a space-padded packet. WriteCompanyInfo runs the check, then the exchange,
- * and gathers the notices shown to the operator.
+ * handset as one command. CheckCompanyInfo encodes and measures each text; a character GBK cannot
+ * hold is quoted in the refusal, or named by position and code point when it is invisible.
+ * BuildCompanyInfoPayload lays the bytes into a space-padded packet. WriteCompanyInfo runs the
+ * check, then the exchange, and gathers the notices shown to the operator.
  */
 #include "commands/CompanyInfo.h"
 
+#include <QChar>
+#include <QStringList>
 #include <algorithm>
 
 #include "device/Frame.h"
@@ -15,24 +18,78 @@
 
 namespace {
 
-// The first character (a whole code point) GBK cannot hold, or empty.
-QString FirstNonGbkCharacter(const QString& text) {
+// At most this many invisible characters are named in one message.
+constexpr int kMaxNamedCharacters = 5;
+
+// A character (a whole code point) GBK cannot hold.
+struct NonGbkCharacter {
+    QString text;
+    char32_t code = 0;  // a lone surrogate keeps its own value
+    int position = 0;   // in characters, the first is 1
+};
+
+// Every character GBK cannot hold, in the order of the text.
+std::vector<NonGbkCharacter> FindNonGbkCharacters(const QString& text) {
+    std::vector<NonGbkCharacter> found;
+    int position = 0;
     for (qsizetype i = 0; i < text.size();) {
-        // A surrogate pair is taken whole, so the reported character is a full code point; a high
-        // surrogate at the very end is taken alone.
-        const qsizetype n = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+        // A surrogate pair is taken whole, so the reported character is a full code point; a
+        // surrogate without its partner is taken alone.
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        const qsizetype n = pair ? 2 : 1;
         const QString ch = text.mid(i, n);
-        if (!ToGbk(ch)) return ch;
+        ++position;
+        if (!ToGbk(ch)) {
+            char32_t code = text.at(i).unicode();
+            if (pair) code = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
+            found.push_back({ch, code, position});
+        }
         i += n;
     }
-    return {};
+    return found;
+}
+
+// True for characters that show nothing when quoted alone. Unassigned code points do not count:
+// they may be symbols newer than Qt's tables, which the system can draw.
+bool IsInvisible(char32_t code) {
+    switch (QChar::category(code)) {
+        case QChar::Mark_NonSpacing:
+        case QChar::Mark_Enclosing:
+        case QChar::Separator_Space:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+        case QChar::Other_Control:
+        case QChar::Other_Format:
+        case QChar::Other_Surrogate:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// "U+200B": at least four upper-case hex digits.
+QString CodePointName(char32_t code) {
+    return QStringLiteral("U+%1").arg(static_cast<uint>(code), 4, 16, QLatin1Char('0')).toUpper();
 }
 
 QString NotGbkMessage(const QString& field, const QString& text) {
-    QString ch = FirstNonGbkCharacter(text);
-    // If no single character fails on its own, the message shows a question mark.
-    if (ch.isEmpty()) ch = QStringLiteral("?");
-    return QStringLiteral("%1中含有点菜机无法显示的字符“%2”，请修改后再写入！").arg(field, ch);
+    const std::vector<NonGbkCharacter> found = FindNonGbkCharacters(text);
+    if (found.empty() || !IsInvisible(found.front().code)) {
+        // If no single character fails on its own, the message shows a question mark.
+        const QString ch = found.empty() ? QStringLiteral("?") : found.front().text;
+        return QStringLiteral("%1中含有点菜机无法显示的字符“%2”，请修改后再写入！").arg(field, ch);
+    }
+    QStringList named;
+    for (const NonGbkCharacter& c : found) {
+        if (!IsInvisible(c.code)) continue;
+        if (named.size() == kMaxNamedCharacters) {
+            named.last() += QStringLiteral("等");
+            break;
+        }
+        named << QStringLiteral("第%1个字符（%2）").arg(QString::number(c.position), CodePointName(c.code));
+    }
+    return QStringLiteral("%1中含有点菜机无法显示的不可见字符：%2，请删除或改用普通空格后再写入！")
+        .arg(field, named.join(QStringLiteral("、")));
 }
 
 }  // namespace
